Moving a symbolic link from the file panel to a folder on another file system does not move the link. The target gets a regular file with the content the link leads to, and the link is then deleted. A link that leads nowhere cannot be moved there at all. A move within one file system keeps the link, so the result depends on where the folder lies.

A link moved across file systems should arrive as a link with the same text and its own times, including when it replaces a file the user agreed to replace. Where the target file system has no links, the content should still be copied as today.

The branch for another file system treats every source alike. It calls `copyRegularFile` with `expand` set to false, then `copyTimes`, then unlinks the source. `copyRegularFile` copies bytes, so for a symbolic link it copies the file the link leads to. The `unlink` that follows works on the name itself, so it deletes the link. The user ends up with a detached copy of the page and no link.

`copyTimes` has the same habit. It uses `stat`, which follows links, and calls `utimensat` with flags 0, which follows them too. Its comment says that a moved file keeps its times as a rename would, and a rename is the right measure for the link as well: it carries the link over untouched, whatever the link leads to.

Take a link `/home/u/site/a.htm` with the text `/srv/pages/a.htm`, moved to `/media/disk`. Today `/media/disk/a.htm` becomes a regular file with the bytes and times of `/srv/pages/a.htm`, and later changes to the shared page no longer reach it. With the new lines, `readlink` returns the 16 bytes of the text, `/media/disk/a.htm` becomes a link with that text, and it gets the times of the old link.

Now take a link whose text is `/srv/gone.htm`, where no such file exists. Today there is nothing to open, so `copyRegularFile` fails, the user sees the copy failure, and the link stays where it was. With the new lines the destination of the link does not matter, because only the text is read. The link arrives at the target, still leading nowhere, just as a rename would leave it.

The work therefore splits into reading the text and making the new link. `readLinkText` uses `readlink` directly rather than Qt's accessors, because Qt tends to hand back a resolved path, and I want the bytes exactly as they were stored. It returns false for anything that is not a link, and that is also how the branch tells links from other files. A result that fills the whole `PATH_MAX` buffer might be cut short, so it counts as unreadable, and the content copy takes over.

Making the link needs two ways, depending on `replaces`. When nothing carried the target name, `symlink` on the name itself is enough: it fails with `EEXIST` if something has taken the name in the meantime, so it cannot overwrite a file the user was never asked about. When the user agreed to a replacement, deleting the old file first would risk losing it if the next step failed. So `makeLink` creates the link under a temporary name in the same folder and renames it over the target in one step. If that rename fails, the temporary link is removed and the old file stays.

The temporary name carries the process id and a random number, so a link left by a killed run is very unlikely to block a later move. I keep it short and do not build it from the target's name, because a file name near the length limit would otherwise make the temporary too long. A killed run could leave such a link behind, since the clean-up in `removeStaleTemporaries` touches only regular files. The window is two system calls, which I accept.

Some file systems, such as the FAT variants common on memory sticks, cannot hold symbolic links. On Linux `symlink` typically reports this as `EPERM`, and other drivers may use `EOPNOTSUPP` or `ENOSYS`. For those three values the branch sets `asLink` to false and goes on to the content copy, so moving a link to such a stick gives what it gives today. If `EPERM` has another cause, the copy will most likely fail as well and report its own reason. Any other errno, such as `ENOSPC` or `EACCES`, goes to the user through `cannotMove`, the message used just above for a rename that failed, and the source stays.

Relative links deserve a word. A link with the text `../shared/a.htm` keeps that text, so from the new folder it may lead nowhere, where today the content would arrive. I considered making the text absolute, or copying the content for relative links only. Both would bring back a result that depends on which file system the folder lies on, which is the inconsistency I want to remove. A rename leaves the text alone, so this does too.

`copyTimes` gets a parameter, `ofLink`, that selects `AT_SYMLINK_NOFOLLOW` for both the read and the write. Using that flag always would be wrong for the fallback: there the source is still a link but the target is a regular file with the content, and its times should remain those of the file the link leads to. `fstatat` takes the same flag as `utimensat`, so one value serves both calls. As before, a failure to set the times is not reported.

The final `unlink` needs no change, because it already removes the link itself. If it fails, `sourceNotDeleted` still fits: the new link is complete and the old one stayed. For callers, true still means that the file left its folder. The panel controller then reports the move with the path from `targetInFolder`, and that path is the same as before. I leave `copyFileToFolder` alone, since its contract is to copy only regular files, and a copy of the content is a reasonable meaning for copying a link.

A test needs a second file system, and should skip when none is at hand. It should move a link with an absolute text and check that `readlink` gives the same bytes at the target, that the source is gone, and that the file it leads to is untouched. A dangling link, a relative link and an agreed replacement of a regular file are worth a case each, the last also checking that no temporary name remains in the folder. A regular file moved the same way should still arrive with its bytes and times.

@@ -6,12 +6,15 @@
 #include "shell/fileaccess.h"
 #include "shell/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +51,15 @@
     return prompts.askYesNo(Prompts::Kind::Warning, question) == Prompts::Answer::Yes;
 }
 
-// A moved file keeps its times, as a rename would.
-void copyTimes(const QString &from, const QString &to) {
+// A moved file keeps its times, as a rename would. With `ofLink` both names are links, and the
+// times are those of the links themselves, not of what they lead to.
+void copyTimes(const QString &from, const QString &to, bool ofLink) {
+    const int flags = ofLink ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat st;
-    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+    if (::fstatat(AT_FDCWD, QFile::encodeName(from).constData(), &st, flags) != 0)
         return;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, flags);
 }
 
 // Creates `folder` and any missing folder above it, private to the user as trash folders are.
@@ -97,6 +102,41 @@
         return true;
     return rootInfo.fileName() == uid &&
            QFileInfo(rootInfo.absolutePath()).fileName() == QLatin1String(".Trash");
+}
+
+// Reads where the link `path` leads, exactly as the link says it. False when `path` is no link
+// or its text cannot be read whole.
+bool readLinkText(const QString &path, QByteArray *text) {
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer.data(),
+                                    static_cast<size_t>(buffer.size()));
+    if (size <= 0 || size >= buffer.size())
+        return false;
+    *text = buffer.left(size);
+    return true;
+}
+
+// Makes the link `target` with the given text. With `replaces` it is made under a temporary name
+// beside the target and renamed over it, so a failure leaves the old file; without, a name that
+// is taken is refused (EEXIST).
+bool makeLink(const QByteArray &text, const QString &target, bool replaces, int *errnum) {
+    const QByteArray to = QFile::encodeName(target);
+    QByteArray made = to;
+    if (replaces)
+        made = QFile::encodeName(QFileInfo(target).absolutePath() +
+                                 QStringLiteral("/.link-%1-%2.tmp")
+                                     .arg(::getpid())
+                                     .arg(QRandomGenerator::global()->generate()));
+    if (::symlink(text.constData(), made.constData()) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    if (replaces && ::rename(made.constData(), to.constData()) != 0) {
+        *errnum = errno;
+        ::unlink(made.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +208,28 @@
         prompts.information(cannotMove(source, target, systemErrorText(err)));
         return false;
     }
-    // Another file system: the writer copies to a temporary name at the target, checks that
-    // every byte arrived, and only then gives the copy its name; a failure leaves nothing there.
-    CopyOptions byteForByte;
-    byteForByte.expand = false;
-    const CopyOutcome o = copyRegularFile(source, target, byteForByte);
-    if (!o.ok()) {
-        prompts.error(copyFailureText(source, target, o, QStringLiteral("move")));
-        return false;
-    }
-    copyTimes(source, target);
+    // Another file system: a link is made anew there with the same text, as a rename keeps it.
+    QByteArray linkText;
+    bool asLink = readLinkText(source, &linkText);
+    if (asLink && !makeLink(linkText, target, replaces, &err)) {
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
+            prompts.information(cannotMove(source, target, systemErrorText(err)));
+            return false;
+        }
+        asLink = false; // no links on that file system: it gets what the link leads to
+    }
+    if (!asLink) {
+        // The writer copies to a temporary name at the target, checks that every byte arrived,
+        // and only then gives the copy its name; a failure leaves nothing there.
+        CopyOptions byteForByte;
+        byteForByte.expand = false;
+        const CopyOutcome o = copyRegularFile(source, target, byteForByte);
+        if (!o.ok()) {
+            prompts.error(copyFailureText(source, target, o, QStringLiteral("move")));
+            return false;
+        }
+    }
+    copyTimes(source, target, asLink);
     if (::unlink(QFile::encodeName(source).constData()) != 0) {
         prompts.information(sourceNotDeleted(source, systemErrorText(errno), target));
         return false;
